The messenger benchmarks time an idle pass, posting with delivery, and unique posting, but taking messages back is never timed: cancelPosted only runs as cleanup after a loop. A receiver has to make that call before it goes, usually while the queue holds messages for others, so its cost matters whenever many receivers are destroyed. Please measure it against a short and a long queue of other receivers' messages, both when the receiver has nothing posted and when it has one message. Add a plain-queue baseline under the same conditions, and keep the existing benchmarks' names and measured work.

The header comment lists what the file measures for the messenger: an idle pass, one message posted and delivered, and a unique post that walks a queue of other receivers' messages. Removal is absent from that list. At the end of UniquePostBehindOthers, cancelPosted is called for sink and then for other, but both calls come after the timed loop, so their cost appears in no result.

That is a real gap, because the messenger holds no reference on receivers and its contract says that a receiver takes back what is posted to it before it goes. Destroying a receiver therefore involves a cancelPosted call even when nothing is waiting for it. To be sure of finding every message for one receiver, the messenger has to look at the entries that belong to others, so the cost should grow with the length of the queue. If many receivers go while the queue is long, that walk repeats for each of them.

I want two situations kept apart. In the first, the receiver has nothing posted, and the timed work is the search alone. In the second, the receiver has one message, and the timed work is a post, the search, the removal and the release of that message. A single benchmark that always posts first would hide the search behind the allocation of an FMessage, at least for the short queue. So CancelBehindOthers takes two arguments: queued, the number of messages for other, and own, the number of messages posted for sink in each iteration.

For queued I use 10 and 1000, the same values as UniquePostBehindOthers, so that the two walks can be read side by side. Each is combined with own at 0 and 1, which gives four runs. I considered calling PauseTiming and ResumeTiming around the post, so that own:1 would time only the cancel. Those calls have an overhead of their own that could easily exceed a cancel on a queue of ten entries, so I keep the post inside the timed region, and the own:0 run supplies the search without it.

The queue has to have the same length at the start of every iteration, or the result would depend on the iteration count. Take queued:1000 with own:1. The setup posts 1000 messages for other, the iteration posts one for sink and brings the queue to 1001, and cancelPosted(&sink) brings it back to 1000. With own:0 the inner loop posts nothing and the queue stays at 1000. By contrast, a PostAndDeliver iteration today posts one message and delivers it with dispatchPosted, so it says nothing about removal. After the loop I cancel what is posted for other, because the messenger is shared by the whole process and must not keep pointers to a Sink on the stack.

The baseline needs the same conditions on PlainQueue. Its post is currently written out inside PlainPostAndDeliver: take the lock, push an entry with a new FMessage, increment count. The cancel baseline needs exactly that step, both to fill the queue and to post the receiver's own message. I therefore move it into a push member of PlainQueue and call it from PlainPostAndDeliver as well. A second copy would also work, but then the two baselines could drift apart in what they count as a post.

PlainPostAndDeliver keeps doing the same work. The lock is still held while the message is made and stored, count is still incremented under it, and the lock is released before the code that takes the front entry. The receiver and the ID "Idle" now arrive as parameters, which the compiler can probably inline away, and which is small next to the allocation in any case.

For the removal itself I use std::erase_if on the deque. The framework's headers already use requires expressions, so the build is on C++20 and the function is available through the deque header that the file includes. It visits every entry, keeps the others in order and returns the number erased, which I subtract from count. With queued:10 and own:1, count goes from 11 to 10. With own:0, the function returns 0 and count stays at 10.

One difference remains between the two sides. The messenger's contract is that nothing is released while its queue lock is held, whereas std::erase_if destroys the matching message under the plain queue's lock. Collecting the messages first would imitate the messenger more closely, but the baseline is meant to be the obvious simple version. With a single thread nobody waits for that lock, so where the release happens should barely affect the timing.

These programs measure and do not assert, so there is no expected time to pin down. What should be checked is that all four argument combinations run for both new benchmarks, that the existing benchmark names still appear unchanged, and that the time for own:0 rises between queued:10 and queued:1000 on both sides. I also extend the header comment to cover the cancel and its baseline, since it serves as the file's list of what is measured.

@@ -1,9 +1,11 @@
 // The messenger: an idle delivery pass (nothing posted, no lock taken),
-// posting and delivering one message, and unique posting against a queue
-// that holds messages for other receivers (a walk of the queue). The
-// baselines: a mutex-guarded std::deque of owned messages checked for being
-// empty, a message pushed, popped and handed to its receiver by a virtual
-// call, and a search of such a queue for the receiver's message.
+// posting and delivering one message, unique posting against a queue that
+// holds messages for other receivers (a walk of the queue), and taking a
+// receiver's messages back out of such a queue. The baselines: a
+// mutex-guarded std::deque of owned messages checked for being empty, a
+// message pushed, popped and handed to its receiver by a virtual call, a
+// search of such a queue for the receiver's message, and an erasure of the
+// receiver's messages from it.
 #include "components/fmessenger.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,26 @@
 }
 BENCHMARK(UniquePostBehindOthers)->ArgName("queued")->Arg(10)->Arg(1000);
 
+// A receiver taking back what is posted for it, as it does before it goes:
+// with no message of its own (the search alone), or with one posted first.
+void CancelBehindOthers(benchmark::State& state) {
+    FMessenger* messenger = FMessenger::instance();
+    Sink sink;
+    Sink other;
+    for (int64 i = 0; i < state.range(0); i++) messenger->post(&other, new FMessage("other"));
+    for (auto _ : state) {
+        for (int64 i = 0; i < state.range(1); i++) messenger->post(&sink, new FMessage("Idle"));
+        messenger->cancelPosted(&sink);
+    }
+    messenger->cancelPosted(&other);
+}
+BENCHMARK(CancelBehindOthers)
+    ->ArgNames({"queued", "own"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 // The plain queue: what a post stores and what a delivery pass takes.
 struct PlainQueue {
     struct Entry {
@@ -63,6 +85,13 @@
     std::mutex lock;
     std::deque<Entry> entries;
     std::atomic<int32> count{0};
+
+    // A post: a new message with the ID stored behind the others.
+    void push(CmObject* receiver, const char* id) {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back({receiver, std::make_unique<FMessage>(id)});
+        count++;
+    }
 };
 
 void PlainIdlePass(benchmark::State& state) {
@@ -81,11 +110,7 @@
     PlainQueue queue;
     Sink sink;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            queue.entries.push_back({&sink, std::make_unique<FMessage>("Idle")});
-            queue.count++;
-        }
+        queue.push(&sink, "Idle");
         PlainQueue::Entry entry;
         {
             std::lock_guard<std::mutex> guard(queue.lock);
@@ -121,4 +146,24 @@
 }
 BENCHMARK(PlainUniquePostBehindOthers)->ArgName("queued")->Arg(10)->Arg(1000);
 
+// A cancel: the receiver's messages erased, the others kept in order.
+void PlainCancelBehindOthers(benchmark::State& state) {
+    PlainQueue queue;
+    Sink sink;
+    Sink other;
+    for (int64 i = 0; i < state.range(0); i++) queue.push(&other, "other");
+    for (auto _ : state) {
+        for (int64 i = 0; i < state.range(1); i++) queue.push(&sink, "Idle");
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.count -= static_cast<int32>(std::erase_if(
+            queue.entries, [&](const auto& entry) { return entry.receiver == &sink; }));
+    }
+}
+BENCHMARK(PlainCancelBehindOthers)
+    ->ArgNames({"queued", "own"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 }  // namespace
